The code that keeps the sound server's lists current spells out the same small steps several times. The null-safe property lookup, the rule that a zero sample rate means no rate, and the fallback for a null sink name or description are each written twice. Four getters repeat the same locked copy, and four load requests each repeat the context and the round's token. A change to one copy can easily miss the others. Please state each of these steps once, with no change in results, request order or locking for callers.

The conversions from the server's structures contain several small rules that are written out in more than one place. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy leaves its twin behind without any compile error. I want one definition per rule, and I want every value that leaves this code to stay as it is.

The first rule is the property lookup. processIdOf and propertyText both evaluate `properties ? pa_proplist_gets(properties, ...) : nullptr`, and they differ only in the key. What they do with a null result differs for good reason: processIdOf returns an absent optional, while propertyText returns a default-constructed QString. So the shared part is exactly the lookup, and a helper called propertyOrNull that returns `const char*` covers it without touching either fallback.

The second rule is the sample rate. sourceOf and sinkOf each test `info.sample_spec.rate > 0` and then assign the rate cast to double. Both server structures carry a pa_sample_spec, so a helper can take that type and serve both callers without being a template. I call it rateOrAbsent and let it return `std::optional<double>`, which is the type of nominalRateHz in both AudioSourceInfo and AudioSinkInfo.

Turning a conditional assignment into an unconditional one deserves a check. Today a zero rate skips the assignment, and the field keeps its default, which is an absent optional. With the helper, a zero rate assigns std::nullopt to that same field. Each record is freshly constructed in its conversion, so there is no earlier value that the assignment could wipe out. The rate is unsigned, so testing it for equality with zero is the exact complement of testing it for greater than zero.

Concrete values make this easy to see. For a sink with rate 48000, the present code assigns 48000.0, and rateOrAbsent returns 48000.0 for the same input. For a sink with rate 0, the present code assigns nothing and nominalRateHz stays absent; rateOrAbsent returns std::nullopt, so nominalRateHz is absent again. The same two inputs give the same two results for a source.

The third rule is the text fallback in sinkOf, where name and description both go through `QString::fromUtf8(x ? x : "")`. A helper called textOrEmpty takes the pointer once, so the expression no longer names each field twice. That repetition is a classic spot for a copy-and-paste slip, such as testing info.name while converting info.description. A null description still becomes an empty string, and a description of "Speakers" still becomes "Speakers".

It is tempting to route propertyText through textOrEmpty as well, and I decide against it. For a missing property, propertyText returns `QString()`, which is a null QString, whereas `QString::fromUtf8("")` gives an empty QString that is not null. The two compare equal, but isNull tells them apart. I do not know that any reader depends on this, and a cleanup should not settle the question by accident, so propertyText keeps its own last line.

The next repetition is in the getters. sinks, streams, defaultSink and isConnected each take m_listLock and return one member by value. A small function template, copyUnder, takes the mutex and a const reference to the value, locks, and returns a copy. Each getter then becomes a single return statement that says which lock guards which value. PulseAudioClient forwards to sinks, streams and defaultSink, and the signatures of all four getters stay as they are.

The order of events inside copyUnder matters. Passing `m_lists.sinks` by reference before the lock is held only forms a reference to a member and reads none of its contents. The read happens when the return value is constructed, and that construction completes before the local lock_guard is destroyed. The copy is therefore made entirely under the lock, just as it is in the present getters. The template must return T rather than a reference, because a reference would let the caller read the list unguarded.

I leave source and its linear search out of this. That function probably has to look through the records while it holds the lock, and forcing it through copyUnder would mean copying the whole list before searching it. A variant of the helper that accepts a callable would cover such cases too, but each plain getter would then need a lambda to return one member, which is longer than the code it replaces. The simple value copy fits the four getters that really are identical.

The last repetition is in refresh. The issue lambda receives a finished pa_operation, so each of the four calls has to pass m_context and token itself. These two arguments must be the same for the whole round, because the token ties the answers to the generation recorded when the round starts. I let issue take the request function and the answer callback and make the call itself. The context and the token are then each written once, and each call names only the request and its callback.

This needs the token to exist before the lambda, since the lambda captures it, so the token is created and handed to m_refreshToken first. Nothing between the two depends on the old order, because defining the lambda has no effect of its own. The four requests still go out as server info, sources, sinks and sink inputs. A refused operation still counts its part done immediately: if the sink request returns null, partDone runs before the sink-input request is sent, just as now. m_pendingParts still starts at 4 and still matches four calls.

The lambda becomes generic, because the request functions take different callback types. Each onListEntry argument names its Info type and its append function explicitly, so it identifies one specialization, and the compiler can deduce the parameter from it. The Info type also selects the matching append overload, as it does today. If someone pairs a request with the wrong callback, the call inside the lambda still fails to compile, so the type checking of the C interface is not weakened.

Tests should pin the results rather than the helpers. The conversion functions sourceOf, sinkOf and streamOf are declared for use outside this code, so a test can fill a pa_sink_info with a null name, a null description and rate 0, and expect two empty strings and an absent rate. A second sink with rate 48000 should give 48000.0. For streams, a null proplist should give an absent processId and empty text fields, and a process id property of "12ab" should also give absent. All of these hold for the present code, so they guard the cleanup from both sides.

@@ -17,11 +17,32 @@
     return QString::fromUtf8(text);
 }
 
+// Null text becomes an empty string, for fields that are plain strings on our side.
+QString textOrEmpty(const char* text)
+{
+    return QString::fromUtf8(text ? text : "");
+}
+
+// The sample rate in Hz, absent when the server reports zero.
+std::optional<double> rateOrAbsent(const pa_sample_spec& format)
+{
+    if (format.rate == 0)
+        return std::nullopt;
+    return static_cast<double>(format.rate);
+}
+
+// The property's text as the server sent it, or null when the property list or the property is
+// missing. What a missing property means is left to the caller.
+const char* propertyOrNull(const pa_proplist* properties, const char* key)
+{
+    return properties ? pa_proplist_gets(properties, key) : nullptr;
+}
+
 // Absent when the property list or the property is missing, when the text is not a whole number,
 // or when it is zero or negative. For example, "1234" gives 1234, and "12ab" gives absent.
 std::optional<qint64> processIdOf(const pa_proplist* properties)
 {
-    const char* text = properties ? pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
+    const char* text = propertyOrNull(properties, PA_PROP_APPLICATION_PROCESS_ID);
     if (!text)
         return std::nullopt;
     bool ok = false;
@@ -35,7 +56,7 @@
 // absent.
 QString propertyText(const pa_proplist* properties, const char* key)
 {
-    const char* text = properties ? pa_proplist_gets(properties, key) : nullptr;
+    const char* text = propertyOrNull(properties, key);
     return text ? QString::fromUtf8(text) : QString();
 }
 
@@ -52,8 +73,7 @@
     source.info.uid = textOrAbsent(info.name);
     source.info.channelCount = info.sample_spec.channels;
     source.info.monitorOfSink = textOrAbsent(info.monitor_of_sink_name);
-    if (info.sample_spec.rate > 0)
-        source.info.nominalRateHz = static_cast<double>(info.sample_spec.rate);
+    source.info.nominalRateHz = rateOrAbsent(info.sample_spec);
     source.name = QByteArray(info.name ? info.name : "");
     source.sampleFormat = info.sample_spec;
     source.map = info.channel_map;
@@ -66,11 +86,10 @@
 {
     AudioSinkInfo sink;
     sink.index = info.index;
-    sink.name = QString::fromUtf8(info.name ? info.name : "");
-    sink.description = QString::fromUtf8(info.description ? info.description : "");
+    sink.name = textOrEmpty(info.name);
+    sink.description = textOrEmpty(info.description);
     sink.channelCount = info.sample_spec.channels;
-    if (info.sample_spec.rate > 0)
-        sink.nominalRateHz = static_cast<double>(info.sample_spec.rate);
+    sink.nominalRateHz = rateOrAbsent(info.sample_spec);
     if (info.owner_module != PA_INVALID_INDEX)
         sink.ownerModule = info.owner_module;
     return sink;
@@ -104,6 +123,18 @@
 
 } // namespace pulse_lists
 
+namespace {
+
+// A copy of `value`, made while `lock` is held. The value is passed by reference and first read
+// under the lock.
+template <typename T> T copyUnder(std::mutex& lock, const T& value)
+{
+    std::lock_guard guard(lock);
+    return value;
+}
+
+} // namespace
+
 // This is a linear search by deviceID. It returns a copy, so the caller holds neither the lock nor
 // a reference into lists that a later publish replaces.
 std::optional<PulseAudioClient::Impl::SourceRecord> PulseAudioClient::Impl::source(uint32_t deviceID) const
@@ -129,26 +160,22 @@
 
 std::vector<AudioSinkInfo> PulseAudioClient::Impl::sinks() const
 {
-    std::lock_guard guard(m_listLock);
-    return m_lists.sinks;
+    return copyUnder(m_listLock, m_lists.sinks);
 }
 
 std::vector<AudioStreamInfo> PulseAudioClient::Impl::streams() const
 {
-    std::lock_guard guard(m_listLock);
-    return m_lists.streams;
+    return copyUnder(m_listLock, m_lists.streams);
 }
 
 std::optional<QString> PulseAudioClient::Impl::defaultSink() const
 {
-    std::lock_guard guard(m_listLock);
-    return m_lists.defaultSink;
+    return copyUnder(m_listLock, m_lists.defaultSink);
 }
 
 bool PulseAudioClient::Impl::isConnected() const
 {
-    std::lock_guard guard(m_listLock);
-    return m_connected;
+    return copyUnder(m_listLock, m_connected);
 }
 
 void PulseAudioClient::Impl::setChangeCallback(ChangeCallback onChange)
@@ -198,24 +225,23 @@
     m_pending = Lists{};
     // There are four parts: the server info and the three lists. Each part ends with one partDone.
     m_pendingParts = 4;
-    // An operation refused at once never answers, so its part is counted done here, or the round
-    // would never finish.
-    const auto issue = [this](pa_operation* operation) {
+    // The token records the context generation at issue time; answers arriving after that
+    // generation changes find no current Impl and are ignored.
+    auto* token = new RefreshToken{this, m_generation};
+    m_refreshToken.reset(token);
+    // Sends the request of one part, with this round's token. An operation refused at once never
+    // answers, so its part is counted done here, or the round would never finish.
+    const auto issue = [this, token](auto request, auto onAnswer) {
+        pa_operation* operation = request(m_context, onAnswer, token);
         if (operation)
             pa_operation_unref(operation);
         else
             partDone();
     };
-    // The token records the context generation at issue time; answers arriving after that
-    // generation changes find no current Impl and are ignored.
-    auto* token = new RefreshToken{this, m_generation};
-    m_refreshToken.reset(token);
-    issue(pa_context_get_server_info(m_context, onServerInfo, token));
-    issue(
-        pa_context_get_source_info_list(m_context, onListEntry<pa_source_info, pulse_lists::append>, token));
-    issue(pa_context_get_sink_info_list(m_context, onListEntry<pa_sink_info, pulse_lists::append>, token));
-    issue(pa_context_get_sink_input_info_list(m_context, onListEntry<pa_sink_input_info, pulse_lists::append>,
-                                              token));
+    issue(pa_context_get_server_info, onServerInfo);
+    issue(pa_context_get_source_info_list, onListEntry<pa_source_info, pulse_lists::append>);
+    issue(pa_context_get_sink_info_list, onListEntry<pa_sink_info, pulse_lists::append>);
+    issue(pa_context_get_sink_input_info_list, onListEntry<pa_sink_input_info, pulse_lists::append>);
 }
 
 void PulseAudioClient::Impl::onServerInfo(pa_context*, const pa_server_info* info, void* userdata)
